The engine learns the display's refresh rate once per window, on the first pump. If the player then drags the window from a 60 Hz monitor to a 144 Hz one, or the display setup changes, the engine keeps the old figure for as long as that window lives. Please let the refresh rate follow the window while the game runs. If a new display does not report a rate, the engine should return to the rate it had before a display supplied one. A rate the game has set itself should survive a check that finds the display's rate unchanged.

The refresh rate reaches the engine from one place, the block in `ApplyPlatformState` guarded by `g_pump.refreshKnown`. On the first pump for a window it asks SDL for the display index and the current display mode, calls `engine.SetDisplayRefreshRate` if the rate is above 0, and sets `refreshKnown` to true. From then on the block is skipped. The flag returns to false only when `g_pump` is reset for a different window.

That makes the rate a property of the window, although it really belongs to the display under the window. The two agree until the window moves. The window event case reacts only to `SDL_WINDOWEVENT_CLOSE`, so SDL's notice that the window is now on another display has no effect.

Take a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one. Under the present lines the first pump passes 60, `refreshKnown` becomes true, and the engine still holds 60 after the move. Under the new lines the `SDL_WINDOWEVENT_DISPLAY_CHANGED` event clears `refreshKnown`, and the next pump looks the rate up again and passes 144. The opposite move is wrong today in the same way, because the engine goes on believing in 144 on a 60 Hz screen.

The simplest cure would be to drop the flag and look the rate up on every pump. The existing comment states that the lookup is meant not to run on every pump, and I want to respect that. SDL already announces the moments that matter, so I keep the flag and let events clear it. The flag then means that the rate is known until something suggests otherwise.

Three window events qualify. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the direct one. `SDL_WINDOWEVENT_SIZE_CHANGED` covers a switch of display mode that resizes the window. `SDL_WINDOWEVENT_FOCUS_GAINED` covers a player who comes back from the system's display settings, where the rate can change while the window stays where it is. Whether SDL has the new mode by then probably depends on the platform, but asking again costs little.

I also want to react to `SDL_DISPLAYEVENT`. Connecting or disconnecting a monitor can change which display the window is on. There is no need to sort its subtypes, since a needless lookup that finds the same rate has no further effect.

The events only clear the flag and do not perform the lookup themselves. A resize by dragging can put many size events in the queue, and with the flag they collapse into one lookup on the next pump. The price is that a new rate arrives one pump later than its event, which is harmless for a value that changes so rarely.

Repeated lookups bring a risk that the single lookup did not have. The game can call `SetDisplayRefreshRate` too, and today such a value survives every later pump for that window. If each check passed its result on, merely focusing the window would overwrite it. I therefore remember the last rate passed in `g_pump.refreshRate` and call the engine only when the display's rate differs from it.

For example, the display reports 60, the game then sets 30, and the window regains focus. The check finds 60, which equals the remembered 60, so 30 stays. If the window then moves to the 144 Hz display, 144 differs from 60 and is passed on. That is right, because the display really has changed.

A display whose rate SDL does not know needs more thought than before. SDL reports 0 for it, and the present condition `mode.refresh_rate > 0` then leaves the engine's rate alone. That is fine for a first lookup. After a move from a 144 Hz display it would leave 144 in force, which describes a screen the window has left.

So I record the engine's own rate in `initialRefreshRate` just before the first display rate replaces it, and restore it when the rate becomes unknown. With an engine that starts at 60, a window going from a 144 Hz display to one that reports 0 yields 144 and then 60. A first lookup that yields 0 equals the initial `refreshRate` of 0, so nothing is called and the engine keeps what it has, exactly as now. When a known rate appears again after an unknown one, the engine's rate at that moment is recorded afresh.

A failed lookup is not the same as an unknown rate. If SDL gives a negative display index or cannot return the mode, nothing has been learnt about the display, and falling back would throw away a rate that may still be correct. `LookUpRefreshRate` therefore returns `std::nullopt` for a failure and 0 for an unknown rate, and `UpdateRefreshRate` leaves everything as it is in the first case. The flag is still set after a failure, so a driver that cannot answer is asked again only after the next relevant event.

The reset for a new window keeps its present effect. A fresh `PumpState` has `refreshRate` at 0, so a known rate is passed on even if it equals the rate of the previous window. One consequence is that `initialRefreshRate` for a second window is whatever the engine holds by then, possibly the first window's rate. I accept that, since carrying the remembered rates over would keep an engine created together with the new window from being told at all. The SDL version is no obstacle either, because the pump already reads the wheel's `preciseY`, which arrived in the same SDL release as the display-changed event.

A test can push window events into SDL's queue and pump twice, once to drain the event and once to apply it. It should set a rate by hand after the first pump, push a focus event, and check that the hand-set rate survives. A close event must still make the pump return false. Real changes between rates need two displays or a video driver that can imitate them, so the move from 60 to 144 and the fallback from 144 to the starting rate probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * sleep, text input) back to SDL. Each pump first applies those wishes, then drains the queue,
  * turning pointer positions into design space through the registered window's size and letterbox.
  * The renderer and window must therefore be registered before positions can be converted. What was
- * last told to SDL, and the finger being followed, persist between pumps.
+ * last told to SDL, the refresh rate last passed to the engine, and the finger being followed,
+ * persist between pumps. The refresh rate follows the window: events that may change it make the
+ * next pump look it up again.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -39,13 +41,20 @@
 
 namespace {
 
-// Remembers what SDL was last told, so calls go out only on a change. An empty optional equals
+// Remembers what SDL and the engine were last told, so calls go out only on a change. An empty
+// optional equals
 // neither true nor false, so the first pump for a window sends the value whatever it is.
 struct PumpState {
     SDL_Window* window = nullptr; // the window the rest was learnt for
     std::optional<bool> screenSleep;
     std::optional<bool> textInput;
+    // Cleared by events after which the rate may be another one; the next pump then looks it up.
     bool refreshKnown = false;
+    // The display's rate last passed to the engine; 0 while none was, or when it became unknown.
+    int refreshRate = 0;
+    // The engine's rate from before a display's rate replaced it. Meaningful only while
+    // refreshRate is not 0.
+    int initialRefreshRate = 0;
     // Meaningful only while fingerDown is true, since 0 is no marker for "none".
     SDL_FingerID finger = 0;
     bool fingerDown = false;
@@ -102,6 +111,46 @@
     }
 }
 
+// The refresh rate of the display the window is on: 0 when SDL does not know the rate, nullopt
+// when the lookup itself failed.
+std::optional<int> LookUpRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return std::nullopt;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return std::nullopt;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Calls the engine only when the display's rate differs from the one last passed, so a check that
+// finds the same rate does not overwrite one the game has set itself in the meantime.
+void UpdateRefreshRate(Engine& engine, SDL_Window* window) {
+    const std::optional<int> rate = LookUpRefreshRate(window);
+    // A failed lookup says nothing about the display, so the engine keeps the rate it has. So it
+    // does when the very first display's rate is unknown (0 equals the initial 0).
+    if (!rate || *rate == g_pump.refreshRate)
+        return;
+    if (g_pump.refreshRate == 0)
+        g_pump.initialRefreshRate = engine.DisplayRefreshRate();
+    // Going from a 144 Hz display to one of unknown rate must not leave 144 in force.
+    engine.SetDisplayRefreshRate(*rate > 0 ? *rate : g_pump.initialRefreshRate);
+    g_pump.refreshRate = *rate;
+}
+
+// Window events after which the display's refresh rate may be another one.
+bool MayChangeRefreshRate(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    // The window is on another display now.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    // A switch of the display mode can resize the window.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // The player may be back from the system's display settings.
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return true;
+    default: return false;
+    }
+}
+
 void ApplyPlatformState(Engine& engine) {
     // Another window starts with nothing known, so its refresh rate is looked up and the states
     // are sent again.
@@ -119,13 +168,9 @@
     }
     if (SDL_Window* window = detail::ActiveWindow()) {
         if (!g_pump.refreshKnown) {
-            SDL_DisplayMode mode{};
-            const int display = SDL_GetWindowDisplayIndex(window);
-            // SDL reports a refresh rate of 0 when it is unknown; the engine then keeps the rate
-            // it has.
-            if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-                engine.SetDisplayRefreshRate(mode.refresh_rate);
-            // Set even when the lookup failed, so it runs once per window and not on every pump.
+            UpdateRefreshRate(engine, window);
+            // Set even when the lookup failed, so it runs again only after an event that clears
+            // the flag (or for another window) and not on every pump.
             g_pump.refreshKnown = true;
         }
         // The on-screen keyboard (and IME) only while a text field has the focus.
@@ -155,6 +200,13 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 keepRunning = false;
+            else if (MayChangeRefreshRate(e.window))
+                // Only marked here: many such events in one queue cost a single lookup.
+                g_pump.refreshKnown = false;
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display that was connected or removed can leave the window on another one.
+            g_pump.refreshKnown = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also synthesises mouse events from touches; the finger cases handle those, so
